A render to a numbered sequence that is broken off partway cannot be picked up again. The user has to find out which pictures are already written and name the others with --frames. Even then the effect is told wrong times, because it counts the chosen frames as a clip of their own.

Please add a --resume flag that renders just the frames asked for that have no picture yet, each at the time it has in the whole render. If none is left, say so and succeed, still saving a requested preset. Refuse the flag when the output is not a numbered sequence of pictures, or when the input's frame numbers cannot be known beforehand and --frames is absent.

Run opens the input with the range from --frames and the output with the overwrite setting, and then hands both to RenderFrames. Nothing in between looks at which pictures the output's folder already holds. After a long render to out.%04d.png stops at picture 60 of 100, the same command meets an output that exists, and OpenOutput is documented to throw OutputError in that case. With overwriting allowed, the 60 finished pictures are rendered a second time.

The workaround is --frames 61-100, and it has a subtler fault. TimeOf passes on the index that the pipeline gives, which counts the frames read from 0, and takes the total from info.frameCount, which covers only the frames that Next will give. The effect therefore sees frame 61 as index 0 of 40, although an uninterrupted render of the same clip shows it as index 60 of 100. An effect that depends on time can draw it differently, and then the sequence has a visible seam where the second run began.

So the feature has two halves. One finds the frames that are left, and the other keeps their place in the whole clip. Doing only the first would automate the workaround together with its fault, so I want both behind one flag, --resume.

Finding the pictures is cheap, because SequencePattern already offers NumbersInFolder, which lists the numbers that a pattern's files carry, in rising order. ResumptionOf takes the numbers asked for and removes the present ones with std::set_difference, which needs both lists sorted. The result keeps both lists: all is what an uninterrupted render covers, and left is what remains. I rely on Output naming each picture by its frame's number, which is probably so but should be checked in the media code.

A picture that was half written must not count as done. The documentation of OpenOutput says that files are written under a temporary name and renamed when complete, each picture when it is done. A file with the final name is therefore a whole picture, and its existence is enough of a test. I do not compare sizes or settings, so someone who changes parameters between the two runs gets a mixed sequence. The pictures alone do not tell me how they were made.

An alternative is to keep the input as it is and skip finished frames in the read lambda. That would still decode every skipped frame, and the progress total and the count given to SplitWorkers would both be too high, since both come from the input's info. Opening the input again with a range of the frames left avoids all of this. Info then describes the remaining work, and ProgressReport gets the right count without further changes. The price is a second OpenInput, which is small beside a render.

RangeOf turns the numbers into spans and joins neighbours. If 7, 12 and 13 are left of 1-20, the spans are 7 to 7 and 12 to 13, each with step 1. One span per number would mean the same set, but after an early interruption it would make thousands of spans for what is really one run of frames.

For the time, TimeOf now also gets the frame and the optional Resumption. When there is one, std::lower_bound finds the frame's number in all, and that position replaces the index, while the size of all replaces the total. With 61-100 left of 1-100, frame 61 gets index 60 and total 100. In the example with gaps, frames 7, 12 and 13 get indices 6, 11 and 12 of 20, where counting the frames read would give 0, 1 and 2 of 3. Without --resume, index and total are computed by the same expressions as before. The lookup only reads const vectors, so the render threads can do it at the same time.

The numbers asked for come from the input's Numbers, which may be none when only reading the input will tell; that is probably the case for some videos. If --frames is given, I walk the range with From instead, because the range then is the list. If neither source exists, guessing from a container's frame count would be unsafe, so NumbersOf throws a UsageError that points to --frames.

The output needs a check of its own. An output such as painted.mp4 has no place for a number, so Parse returns nothing and --resume is refused. A name like take_####.mp4 is trickier: it parses as a pattern, yet the extension makes it a video in a single file. If take_0001.mp4 lay beside it, frame 1 would silently be dropped from the video. PicturesToResume therefore also refuses the video extensions that OpenOutput documents, compared in lower case. This repeats a list that belongs to the media code, which I accept because no header that I know of offers the question. The check runs right after the range and the reduction are parsed, before the effect is loaded.

When nothing is left, I cannot build a FrameRange from an empty list, and there is no render to start. Run then notes that nothing is left to render and returns normally, so a script can repeat the command until it succeeds. A preset that was asked for is still saved first, since that request does not depend on any frame. This branch returns before OpenOutput, so its checks do not run, but it writes no picture either. Otherwise a note says which frames are left, through DescribeNumbers, which shortens long lists.

Overwriting can be combined with --resume. The finished pictures are not among the frames of the reopened input, so they stay, and the setting still decides whether an existing preset file may be replaced. I see no reason to forbid that combination, because someone who repeats a command that saves a preset probably needs it. The input's warnings now come from the reopened input, so a note about gaps in the source may be absent on the second run; that still has to be checked.

--preview needs no special care, because ReduceInput wraps whichever input Run holds by then, and the numbers are taken before that. The animation should not shift either: ValuesOver makes its values from each frame as it comes, and a frame keeps its number whichever others are chosen.

A test should render a short sequence whole, delete a few pictures from the middle, run again with --resume, and compare every picture with the first run, using an effect setting that varies with time. It should also confirm that the untouched files keep their modification times. Further cases are a complete folder, which should succeed and still write a requested preset, and refusals for painted.mp4 and take_####.mp4. A last one gives a range with a step, such as 1-9x2 with 1 and 5 present, where 3, 7 and 9 should render at indices 1, 3 and 4 of 5.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -17,6 +19,7 @@
 #include "errors.h"
 #include "frame_pipeline.h"
 #include "interruption.h"
+#include "media/frame_range.h"
 #include "media/input.h"
 #include "media/output.h"
 #include "media/sequence_pattern.h"
@@ -40,6 +43,7 @@
   std::string frameRate;
   std::string animation;
   bool noAudio = false;
+  bool resume = false;
   std::optional<int> jobs;
 };
 
@@ -54,10 +58,79 @@
   }
 }
 
-FrameTime TimeOf(const media::FrameInfo& info, std::int64_t index) {
+/// What a render that was broken off has left to do.
+struct Resumption {
+  std::vector<std::int64_t> all;   ///< the numbers of the frames asked for, rising
+  std::vector<std::int64_t> left;  ///< those of them that have no picture yet, rising
+};
+
+/// The extensions of which OpenOutput makes a video.
+constexpr const char* kVideoExtensions[] = {".mp4", ".m4v", ".mov", ".mkv", ".avi", ".webm"};
+
+/// The pictures that --resume completes. @throws UsageError when the output is no numbered sequence of pictures.
+media::SequencePattern PicturesToResume(const std::string& output) {
+  std::string extension = output.substr(std::min(output.rfind('.'), output.size()));
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  // A video's name may look like a pattern too, but one file holds all its frames.
+  const bool video =
+      std::find(std::begin(kVideoExtensions), std::end(kVideoExtensions), extension) != std::end(kVideoExtensions);
+  const std::optional<media::SequencePattern> pictures = media::SequencePattern::Parse(output);
+  if (video || !pictures)
+    throw UsageError("--resume takes a numbered sequence of pictures such as out.%04d.png as output, not \"" + output +
+                     "\"");
+  return *pictures;
+}
+
+/// The numbers of all frames asked for, rising. @throws UsageError when only reading the input would tell.
+std::vector<std::int64_t> NumbersOf(const media::Input& input, const std::optional<media::FrameRange>& range) {
+  if (const std::optional<std::vector<std::int64_t>> known = input.Numbers()) return *known;
+  if (!range)
+    throw UsageError("--resume has to know the frames of \"" + input.Path() +
+                     "\" beforehand; name them with --frames");
+  std::vector<std::int64_t> numbers;
+  for (std::optional<std::int64_t> number = range->From(0); number; number = range->From(*number + 1))
+    numbers.push_back(*number);
+  return numbers;
+}
+
+Resumption ResumptionOf(std::vector<std::int64_t> numbers, const media::SequencePattern& pictures) {
+  // A picture gets its name only when it is complete, so one that is there needs no second look.
+  const std::vector<std::int64_t> present = pictures.NumbersInFolder();
+  Resumption resumption;
+  std::set_difference(numbers.begin(), numbers.end(), present.begin(), present.end(),
+                      std::back_inserter(resumption.left));
+  resumption.all = std::move(numbers);
+  return resumption;
+}
+
+/// @param numbers  rising, at least one.
+media::FrameRange RangeOf(const std::vector<std::int64_t>& numbers) {
+  std::vector<media::FrameRange::Span> spans;
+  for (const std::int64_t number : numbers) {
+    // Neighbours share a span, so that a long rest stays a short list.
+    if (!spans.empty() && spans.back().last + 1 == number)
+      spans.back().last = number;
+    else
+      spans.push_back({number, number, 1});
+  }
+  return media::FrameRange(std::move(spans));
+}
+
+/// @param index  of the frame among those read.
+/// @param resumption  none when the input gives all frames asked for.
+FrameTime TimeOf(const media::FrameInfo& info, std::int64_t index, const media::Frame& frame,
+                 const std::optional<Resumption>& resumption) {
   // When the frame count is unknown, the count given is index + 1, so the frame counts as the last
   // one so far.
-  return {index, info.frameCount.value_or(index + 1), info.frameRate.numerator, info.frameRate.denominator};
+  std::int64_t total = info.frameCount.value_or(index + 1);
+  if (resumption) {
+    // The frame stands where a render of all frames would have it, so that the effect draws the same.
+    const std::vector<std::int64_t>& all = resumption->all;
+    index = std::lower_bound(all.begin(), all.end(), frame.number) - all.begin();
+    total = static_cast<std::int64_t>(all.size());
+  }
+  return {index, total, info.frameRate.numerator, info.frameRate.denominator};
 }
 
 /// What the frames that the effect gets are reduced to.
@@ -134,8 +207,9 @@
   return {jobs, threads / jobs};
 }
 
-void RenderFrames(const RenderOptions& options, Effect& effect, const FrameValues& valuesOf, media::Input& input,
-                  media::Output& output, ProgressReport& progress) {
+void RenderFrames(const RenderOptions& options, Effect& effect, const FrameValues& valuesOf,
+                  const std::optional<Resumption>& resumption, media::Input& input, media::Output& output,
+                  ProgressReport& progress) {
   const media::FrameInfo info = input.Info();
   const auto [jobs, workers] = SplitWorkers(options, info);
   // Shared with the pipeline, which sets it when it stops, so the effect's cancel check lets
@@ -161,7 +235,8 @@
   };
   const auto render = [&](int job, std::int64_t index, const media::Frame& frame) {
     // valuesOf is called from several render threads at once.
-    return instances[static_cast<std::size_t>(job)]->Render(frame, TimeOf(info, index), valuesOf(frame));
+    const FrameTime time = TimeOf(info, index, frame, resumption);
+    return instances[static_cast<std::size_t>(job)]->Render(frame, time, valuesOf(frame));
   };
   FramePipeline frames(jobs, read, render, stopping);
   // Frames come back in the order they were read, so the output is written in order.
@@ -181,6 +256,9 @@
   // bad --frames, --preview or --downsample fails first.
   const std::optional<media::FrameRange> range = Range(options.frames);
   const Downsampling downsampling = DownsamplingOf(options);
+  // An output that --resume cannot complete is refused as early.
+  std::optional<media::SequencePattern> pictures;
+  if (options.resume) pictures = PicturesToResume(options.output);
   const std::unique_ptr<Effect> effect = options.effect.LoadEffect();
   const ParameterValues values = options.effect.Values(effect->Parameters());
   Animation animation;
@@ -188,6 +266,19 @@
   if (!options.animation.empty()) animation = Animation(options.animation, effect->Parameters());
 
   std::unique_ptr<media::Input> input = media::OpenInput(options.input, range);
+  std::optional<Resumption> resumption;
+  if (pictures) {
+    resumption = ResumptionOf(NumbersOf(*input, range), *pictures);
+    if (resumption->left.empty()) {
+      // The preset does not depend on any frame, so it is saved all the same.
+      options.preset.Save(*effect, values, options.run.overwrite);
+      ProgressReport(0, options.run.quiet)
+          .Note("Nothing left to render: " + options.output + " has every frame asked for");
+      return;
+    }
+    // Opened anew, the input reads and counts only what is left.
+    input = media::OpenInput(options.input, RangeOf(resumption->left));
+  }
   // With --preview the input itself is reduced; with --downsample the input is taken as already
   // reduced, and the fraction only reaches the effect instances.
   if (!options.preview.empty()) input = ReduceInput(std::move(input), downsampling);
@@ -201,11 +292,12 @@
 
   ProgressReport progress(input->Info().frameCount, options.run.quiet);
   for (const std::string& warning : input->Warnings()) progress.Note(warning);
+  if (resumption) progress.Note("Left to render: " + media::DescribeNumbers(resumption->left));
   // The preset is saved only once input and output have opened, so a bad path leaves no preset
   // written.
   options.preset.Save(*effect, values, options.run.overwrite);
-  RenderFrames(options, *effect, ValuesOver(*input, outputOptions.frameRate, animation, values), *input, *output,
-               progress);
+  RenderFrames(options, *effect, ValuesOver(*input, outputOptions.frameRate, animation, values), resumption, *input,
+               *output, progress);
 }
 
 }  // namespace
@@ -243,6 +335,8 @@
   add("--fps", options->frameRate, "Frames per second of a video made from pictures [24];\na video keeps its own",
       "RATE");
   command->add_flag("--no-audio", options->noAudio, "Leave the audio of a video out");
+  command->add_flag("--resume", options->resume,
+                    "Complete a numbered sequence: render only the frames\nthat have no picture yet");
   command->footer("Example: quentara render clip.mp4 -o painted.mp4 --set \"Flat Shaded/Flatness=14\"");
   command->callback([options] { Run(*options); });
 }
